The hub is supposed to keep the carry of the last hub operation, and PASM code can read it back later. Today it follows PASM hub instructions, but not what a Spin cog does. When a Spin cog starts or stops a cog, allocates, returns, sets or clears a lock, or sets the clock mode, the kept carry still holds an older operation's value. These operations should leave the same carry as their PASM counterparts, so that mixed Spin and PASM programs behave consistently. Calls the host makes between runs, and a Spin cog stopped by a fault, must not disturb the kept carry.

`hub_carry_` stands for the carry output of the hub, which holds the carry of the most recent hub operation. It is shared state: a cog that did not run the operation itself can still see its carry afterwards. `HubCarry()` exposes it, and the PASM engine probably reads it for the opcodes that only look at the bus. A stale value there is a wrong flag in a running program, not just a wrong number in a status display.

The cause is that the chip has two routes to the same operations. PASM goes through `HubOperation`, which works out a carry per operation and stores it in `hub_carry_` at the end. The Spin engine uses the service methods `StartCog`, `StopCog`, `LockNew`, `LockReturn`, `LockSet`, `LockClear` and `SetClockMode`. Those change the cog table, the locks or the clock, and return at most a cog or lock number or the previous lock state. None of them writes the kept carry when it succeeds.

Take lock 3, already set, and a kept carry of false. A Spin cog calls `LockSet(3)`. The present code returns true, which is the right previous state, but `hub_carry_` stays false. If a PASM cog ran LOCKSET on the same lock, `HubOperation` would put the same true into `out.carry` and store it. With the new code the Spin call returns true as before and also leaves `hub_carry_` true.

The opposite error exists too. Suppose a PASM operation has left the carry true and a Spin cog then clears lock 5, which was already clear. The hub's last operation has a carry of false, yet today the kept value remains true. Routed through the LOCKCLR case, the call stores false.

The smallest repair would be one assignment to `hub_carry_` in each service method. I don't want that, because the carry rules would then exist twice: all cogs running for the cog and clock operations, all locks taken for LOCKNEW and LOCKRET, the previous state for LOCKSET and LOCKCLR. `HubOperation` also calls all of those methods except `StartCog`, so each PASM operation that goes through one of them would set the carry twice. It is cleaner to let `HubOperation` carry out the operations itself and have the service methods ask it, as a PASM cog does. The carry then comes from one switch, whichever engine asks.

That turns the call direction around, so the real work has to move into the switch. If the LOCKSET case still called `LockSet` while `LockSet` called `HubOperation`, the two would recurse forever. The cases for CLKSET, COGSTOP and the four lock operations therefore take over the state changes. The methods only translate arguments and results. Since both sides now refer to operations by number, I give the eight codes names instead of scattering bare digits through the callers.

`StartCog` needs the most care, because it has to pack its arguments into the COGINIT operand. The switch reads PAR from bits 31..18, the code address from bits 17..4, the new-cog flag from bit 3 and the cog id from the low three bits. For `StartCog(8, 0x1000, 0x2000)` the operand is `0x20004008`, and decoding it gives PAR `0x2000` and code `0x1000` back. Both fields lose their low two bits, which is what a long address means in this operand. The code field already drops them today when the cog is loaded.

The failure result also differs between the two interfaces. When a new cog is requested and none is free, the hub answers 7 with the carry set, while `StartCog` must return -1. The result alone cannot tell failure from cog 7 having been started, so the method checks the carry. That check must apply only to a new-cog request: restarting cog 2 while all eight run also has the carry set, but it succeeds and must return 2. Ids below zero or from 8 up keep meaning the next free cog. `LockNew` has the same 7-versus-lock-7 ambiguity, and there the carry settles it without any extra condition.

A cog stopping itself is still deferred. The COGSTOP case compares the id with `executing_`, sets the bit in `pending_stop_` and cancels a pending start, and otherwise stops the cog at once. This is what `StopCog` does now. The carry is computed at the top of `HubOperation`, before anything changes, so stopping one of eight running cogs yields true for Spin, as it already does for PASM.

Setting the clock mode keeps its two paths. A mode with the reset bit goes to `Reboot`, and any other mode is stored while the frequency is read from hub long 0, with `kRcFastHz` as the fallback for zero. The switch receives all 32 bits of the operand, but testing `0x80` and casting the stored mode to `uint8_t` gives the same outcome as casting first. The frequency variable lives inside its own block, so no later case label jumps over its initialisation.

The host uses these service methods too, for example to start a PASM cog in a chip that has just been reset. No cog is executing then, so `executing_` is -1 and the methods pass it on as the asking cog. `HubOperation` keeps the carry only when the asking cog is 0 or higher. A host call still has its effect and its return value, but it does not replace what the last cog left on the hub. A direct call with a real cog id still stores its carry, even between runs.

The fault path in `RunSpin` needs its own treatment. It calls `StopCog(id)` while that cog is executing, and after the change this would count as a COGSTOP. A faulting cog has not executed one, so its carry would be invented. I request the deferred stop directly there, with the same two assignments as the COGSTOP case. A Spin cog that reports `kStopped` still goes through `StopCog`, which is right, because ending that way is a cog stop.

Tests should run a Spin cog and check `HubCarry()` after a lock set on a clear lock, after a second set on the same lock, and after a clear. Allocating locks until none is left should end with -1 and a carry of true. Starting a new cog with all eight busy should do the same, while restarting a given cog under those conditions should return its id.

Two more cases protect the boundaries: after a PASM operation has left the carry true, a host call to `LockClear` or `StopCog` between runs must leave it true, and so must a Spin fault. Existing PASM checks on results, carries and `changed_cogs` should hold as they are, because the switch reports the same values for every operation. The only behaviour I mean to change is the carry kept after operations that Spin cogs perform.

@@ -15,6 +15,18 @@
 // Hub accesses of different cogs may then come in another order than on the chip, but never
 // more than a rotation apart, and switching costs far less.
 constexpr uint64_t kStepSlack = 16;
+
+// The hub operations by the number a PASM hub instruction gives them.
+enum HubOpCode : uint32_t {
+    kHubClkSet = 0,
+    kHubCogId = 1,
+    kHubCogInit = 2,
+    kHubCogStop = 3,
+    kHubLockNew = 4,
+    kHubLockRet = 5,
+    kHubLockSet = 6,
+    kHubLockClr = 7,
+};
 
 // The first clock at or after `from` at which the low 32 bits of the clock equal `target`.
 uint64_t ClockWhenCntIs(uint64_t from, uint32_t target) {
@@ -147,7 +159,14 @@
 }
 
 int Chip::StartCog(int id, uint32_t code_address, uint32_t par) {
-    return StartCogAt(id, code_address, par, ClockOfCaller());
+    // Asked with COGINIT's operand, as a PASM cog asks, so that the hub keeps the same carry.
+    const bool new_cog = id >= kNewCog || id < 0;
+    const uint32_t d = (par & 0xFFFC) << 16 | (code_address & 0xFFFC) << 2 |
+                       static_cast<uint32_t>(new_cog ? kNewCog : id);
+    const HubOpResult started = HubOperation(executing_, kHubCogInit, d, ClockOfCaller());
+    // With no cog free the hub answers 7; only the carry tells that from cog 7. A given cog
+    // starts whatever the carry says.
+    return new_cog && started.carry ? -1 : static_cast<int>(started.result);
 }
 
 int Chip::StartCogAt(int id, uint32_t code_address, uint32_t par, uint64_t clock) {
@@ -204,13 +223,7 @@
 }
 
 void Chip::StopCog(int id) {
-    id &= 7;
-    if (id == executing_) {
-        pending_stop_ |= static_cast<uint8_t>(1u << id);
-        pending_start_[id].active = false;
-        return;
-    }
-    Stop(id);
+    HubOperation(executing_, kHubCogStop, static_cast<uint32_t>(id), ClockOfCaller());
 }
 
 void Chip::ApplyPending() {
@@ -243,37 +256,26 @@
 }
 
 int Chip::LockNew() {
-    const int id = NextFreeLock();
-    if (id >= 0) {
-        locks_taken_ |= static_cast<uint8_t>(1u << id);
-    }
-    return id;
+    const HubOpResult taken = HubOperation(executing_, kHubLockNew, 0, ClockOfCaller());
+    return taken.carry ? -1 : static_cast<int>(taken.result);
 }
 
 void Chip::LockReturn(int id) {
-    locks_taken_ &= static_cast<uint8_t>(~(1u << (id & 7)));
+    HubOperation(executing_, kHubLockRet, static_cast<uint32_t>(id), ClockOfCaller());
 }
 
 bool Chip::LockSet(int id) {
-    const bool was = LockState(id);
-    lock_state_ |= static_cast<uint8_t>(1u << (id & 7));
-    return was;
+    return HubOperation(executing_, kHubLockSet, static_cast<uint32_t>(id), ClockOfCaller())
+        .carry;
 }
 
 bool Chip::LockClear(int id) {
-    const bool was = LockState(id);
-    lock_state_ &= static_cast<uint8_t>(~(1u << (id & 7)));
-    return was;
+    return HubOperation(executing_, kHubLockClr, static_cast<uint32_t>(id), ClockOfCaller())
+        .carry;
 }
 
 void Chip::SetClockMode(uint8_t mode) {
-    if (mode & kClockModeReset) {
-        Reboot();
-        return;
-    }
-    clock_mode_ = mode;
-    const uint32_t frequency = hub_.ReadLong(0);
-    frequency_ = frequency != 0 ? frequency : kRcFastHz;
+    HubOperation(executing_, kHubClkSet, mode, ClockOfCaller());
 }
 
 void Chip::Reboot() {
@@ -293,17 +295,23 @@
     const bool all_locks = NextFreeLock() < 0;
     const int id = static_cast<int>(d & 7);
     switch (operation & 7) {
-        case 0:  // CLKSET
+        case kHubClkSet:
             out.result = d & 7;
             out.carry = all_cogs;
             out.changed_cogs = true;
-            SetClockMode(static_cast<uint8_t>(d));
-            break;
-        case 1:  // COGID
+            if (d & kClockModeReset) {
+                Reboot();
+            } else {
+                clock_mode_ = static_cast<uint8_t>(d);
+                const uint32_t frequency = hub_.ReadLong(0);
+                frequency_ = frequency != 0 ? frequency : kRcFastHz;
+            }
+            break;
+        case kHubCogId:
             out.result = static_cast<uint32_t>(cog);
             out.carry = all_cogs;
             break;
-        case 2: {  // COGINIT: PAR in bits 31..18, code in 17..4 (both long addresses)
+        case kHubCogInit: {  // PAR in bits 31..18, code in 17..4 (both long addresses)
             const bool new_cog = (d & 8) != 0;
             out.carry = all_cogs;
             out.changed_cogs = true;
@@ -317,33 +325,47 @@
                 static_cast<uint32_t>(StartCogAt(new_cog ? kNewCog : id, code, par, clock));
             break;
         }
-        case 3:  // COGSTOP
+        case kHubCogStop:
             out.result = static_cast<uint32_t>(id);
             out.carry = all_cogs;
             out.changed_cogs = true;
-            StopCog(id);
-            break;
-        case 4: {  // LOCKNEW: with none free the hub answers 7 and sets the carry
-            const int lock = LockNew();
+            // A cog stopping itself finishes its current instruction first.
+            if (id == executing_) {
+                pending_stop_ |= static_cast<uint8_t>(1u << id);
+                pending_start_[id].active = false;
+            } else {
+                Stop(id);
+            }
+            break;
+        case kHubLockNew: {  // with none free the hub answers 7 and sets the carry
+            const int lock = NextFreeLock();
+            if (lock >= 0) {
+                locks_taken_ |= static_cast<uint8_t>(1u << lock);
+            }
             out.result = lock < 0 ? 7u : static_cast<uint32_t>(lock);
             out.carry = all_locks;
             break;
         }
-        case 5:  // LOCKRET
+        case kHubLockRet:
             out.result = static_cast<uint32_t>(id);
             out.carry = all_locks;
-            LockReturn(id);
-            break;
-        case 6:  // LOCKSET
+            locks_taken_ &= static_cast<uint8_t>(~(1u << id));
+            break;
+        case kHubLockSet:
             out.result = static_cast<uint32_t>(id);
-            out.carry = LockSet(id);
-            break;
-        default:  // LOCKCLR
+            out.carry = LockState(id);
+            lock_state_ |= static_cast<uint8_t>(1u << id);
+            break;
+        default:  // kHubLockClr
             out.result = static_cast<uint32_t>(id);
-            out.carry = LockClear(id);
-            break;
-    }
-    hub_carry_ = out.carry;
+            out.carry = LockState(id);
+            lock_state_ &= static_cast<uint8_t>(~(1u << id));
+            break;
+    }
+    // The host asks as cog -1: what it does between runs is no hub operation of a cog.
+    if (cog >= 0) {
+        hub_carry_ = out.carry;
+    }
     return out;
 }
 
@@ -413,7 +435,9 @@
                 break;
             case CogWait::kFault:
                 fault_ = CogName(id) + " (Spin) stopped: " + r.fault;
-                StopCog(id);
+                // The cog executed no COGSTOP, so it stops without changing the hub's carry.
+                pending_stop_ |= static_cast<uint8_t>(1u << id);
+                pending_start_[id].active = false;
                 break;
         }
         if (woke || r.wait != CogWait::kNone || reschedule_ || pending_stop_ || pending_reboot_ ||
